The fake driver backend should read its fixtures strictly. Today surplus words on a fixture line are silently dropped, and a malformed failure code either throws out of the load or is quietly read as some other number. A load that does report failure also keeps whatever the earlier lines had set up. A mistyped fixture can therefore test something other than what it says. We want a load to return false, without throwing, for a line with surplus fields or a malformed code, and a failed load to leave the backend as it was before. Well-formed fixtures must load as they do now.

Load is documented as returning false on a line it does not understand, and the fixture format gives every kind of line a fixed set of fields. The present parser falls short of that promise in three ways: it ignores words it has no place for, it trusts the failure code to be a number, and it changes the backend before it knows whether the whole fixture is good.

The first problem comes from how a line is taken apart. Each line is read into exactly four strings, `kind`, `a`, `b` and `c`, and the branches only test whether the strings they need are non-empty. A fifth word is never read at all, and a filled `c` on a `node` or `hwid` line is never looked at. The branches therefore have no way to notice that a line says more than they use.

Take the line `hwid ROOT\A USB Hub`, with `ROOT\A` already listed as a node. Under the present code `b` is `USB` and `c` is `Hub`, so the node gets the hardware id `USB` and the load carries on. The author probably meant an id containing a blank, which the format cannot express. Under the new code the line has four fields where a `hwid` line must have three, so it matches no branch and the load returns false.

The second problem is the call to `std::stoul` on `c`. For `update * fail zz` it finds no digits and throws `std::invalid_argument`, which passes straight out of a function that is supposed to answer with a bool. For `update * fail 2x` it reads the 2, stops at the x and succeeds, so the update fails with code 2 although the fixture holds a typing error. A code of `-1` is accepted as well and wraps round to the largest value.

I could wrap the call in a try block and compare the position where `std::stoul` stopped with the length of the text. That would still let signs through, and it would use exceptions for an ordinary parse error. I prefer to check the text first: an optional `0x` prefix, then at least one digit, and nothing but hexadecimal digits. Once that holds, `std::stoul` has nothing left to object to except size.

Size needs its own check, because `unsigned long` has 32 bits on Windows and a longer number makes `std::stoul` throw `std::out_of_range`. Eight significant digits are exactly what a `DWORD` holds, so I refuse more than eight counted from the first digit that is not zero. Leading zeros do not count, since a code such as `0000000002` converts to 2 today and there is no reason to start refusing it. `E000020B` has eight digits and passes, while `E000020B9` has nine and makes the load return false.

The third problem is the state after a refusal. The branches write directly into `nodes_`, `outcomes_` and `libraryLoads_`, so a `return false` halfway through leaves everything from the earlier lines in place. With a fixture of `node A` followed by `node B C`, the parent `C` is unknown and the load returns false, yet `A` is already in `nodes_`. In the new code the same fixture also returns false, but a backend that was empty before is empty again afterwards.

This matters because the return value does not always stop the run. The test build's main program calls `LoadFile` on its fixture and does not look at the result, so a half-read fixture would go on to answer the installer's questions from an incomplete tree. With the restore, a refused fixture leaves that backend without any devices or outcomes of its own, which is a much plainer sign that something is wrong than a tree with one node missing.

For the restore I considered parsing into local containers and moving them into the members at the end. The trouble is that `node` and `hwid` lines look up earlier nodes through `FindNode`, which probably searches `nodes_` itself, so that route would need a second lookup or a different signature. Copying the three members at the start and swapping them back on refusal keeps `FindNode` as it is. Fixtures are small, so the cost of the copies is of no concern.

The restore sits in one small lambda, `refuse`, which puts the three members back and returns false. Every place in Load that gives up then reads `return refuse();`, so no exit can forget one of the members. It has to be a lambda or a member function because `Node` and `Outcome` are private types, and a lambda inside Load can use them without any new declaration in the class.

The copies hold what the backend contained when Load was called, not an empty state. That is deliberate: Load has never cleared the members, so a second fixture adds to the first one. A second fixture that is refused must not wipe out the first, and a second one that is accepted still adds its nodes and replaces outcomes under the same key as before.

Splitting a line moves into a helper that drops the comment and returns all the words as a vector. The branches then compare `fields.size()` with the exact count for their kind: two or three for `node`, three for `hwid`, one for `nolibrary`. An `update` line needs three fields for `ok` and `wait` and four for `fail`. An `update` line with `fail` and no code is refused today and stays refused. Comments, blank lines and carriage returns at the end of a line behave as they do now, because the cut at `#` and the extraction by blanks are the same operations.

The order of the checks does not affect correct fixtures. A parent still has to be listed before its child, a later `update` line for the same id still wins, and the key of an outcome keeps its case. Only fixtures with surplus words or malformed codes get a different answer from Load. Any fixture that has relied on trailing words without a `#` will now be refused, and I think that is right, because the format already has a way to write comments.

Tests should pin down both sides. On the refusing side, one surplus field for each kind of line, and the codes `zz`, `2x`, `-1`, a bare `0x` and `E000020B9`, should each make Load return false without an exception. On the accepting side, `2`, `0x2` and `E000020B` should come back from `UpdateDriver` as the error. A last case should load a good fixture, then a bad one whose first lines add a node, change an outcome and say `nolibrary`, and check that the node cannot be located, the old outcome still applies and the library still loads.

@@ -1,6 +1,8 @@
 /*
  * Turns fixture text into a list of nodes and a map of update outcomes, then answers the
- * installer's tree walk and update calls from them. A node's number is its index plus 1, so no
+ * installer's tree walk and update calls from them. A fixture is taken whole or not at all: a
+ * line that does not fit the format, surplus fields included, leaves the backend as it was before
+ * the load. A node's number is its index plus 1, so no
  * node has number 0. Each update is recorded, logged and only then given its outcome, so even one
  * that never returns leaves its trace. The lock covers the recorded updates and the log file but
  * not the tree or the outcomes, so loading has to be over before other threads use the backend.
@@ -23,50 +25,88 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// All the fields of a fixture line, without its comment; empty for a blank line. Nothing is
+// dropped, so the caller can tell a line with too many fields from a good one.
+std::vector<std::string> SplitFields(std::string line) {
+  size_t hash = line.find('#');
+  // The cut comes at the first '#' wherever it stands, so an id in a fixture can't contain one.
+  if (hash != std::string::npos) line.resize(hash);
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (words >> field) fields.push_back(field);
+  return fields;
+}
+
+// Reads a hexadecimal error code with or without "0x" in front. False, leaving *code alone, when
+// there is no digit, any other character (a sign too) or a value that needs more than 32 bits.
+bool ParseErrorCode(const std::string& text, DWORD* code) {
+  size_t start = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  // Eight digits fill a DWORD; leading zeros don't count.
+  size_t first = text.find_first_not_of('0', start);
+  if (first != std::string::npos && text.size() - first > 8) return false;
+  // After these checks stoul has no reason left to throw.
+  *code = static_cast<DWORD>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 bool FakeDriverBackend::Load(const std::string& fixture) {
+  // Lines take effect as they are read, because later ones look up the nodes of earlier ones.
+  // These copies put everything back when a line is refused; an earlier load's content stays.
+  std::vector<Node> nodesBefore = nodes_;
+  std::map<std::wstring, Outcome> outcomesBefore = outcomes_;
+  const bool libraryLoadsBefore = libraryLoads_;
+  auto refuse = [&] {
+    nodes_.swap(nodesBefore);
+    outcomes_.swap(outcomesBefore);
+    libraryLoads_ = libraryLoadsBefore;
+    return false;
+  };
+
   std::istringstream lines(fixture);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t hash = line.find('#');
-    // The cut comes at the first '#' wherever it stands, so an id in a fixture can't contain one.
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string kind, a, b, c;
-    words >> kind >> a >> b >> c;
-    if (kind.empty()) continue;
-    if (kind == "node" && !a.empty()) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) continue;
+    // Each kind asks for its exact number of fields, the kind itself included.
+    const std::string& kind = fields[0];
+    if (kind == "node" && (fields.size() == 2 || fields.size() == 3)) {
       Node node;
-      node.instanceId = Widen(a);
-      if (!b.empty()) {
+      node.instanceId = Widen(fields[1]);
+      if (fields.size() == 3) {
         // The parent must already be listed: a node placed before its parent makes the load fail.
-        node.parent = FindNode(Widen(b));
-        if (node.parent < 0) return false;
+        node.parent = FindNode(Widen(fields[2]));
+        if (node.parent < 0) return refuse();
       }
       nodes_.push_back(node);
-    } else if (kind == "hwid" && !b.empty()) {
-      int at = FindNode(Widen(a));
-      if (at < 0) return false;
-      nodes_[at].hardwareIds.push_back(Widen(b));
-    } else if (kind == "update" && !b.empty()) {
+    } else if (kind == "hwid" && fields.size() == 3) {
+      int at = FindNode(Widen(fields[1]));
+      if (at < 0) return refuse();
+      nodes_[at].hardwareIds.push_back(Widen(fields[2]));
+    } else if (kind == "update" && fields.size() >= 3) {
+      const std::string& action = fields[2];
       Outcome outcome;
-      if (b == "ok") {
+      if (action == "ok" && fields.size() == 3) {
         outcome.kind = Outcome::kOk;
-      } else if (b == "wait") {
+      } else if (action == "wait" && fields.size() == 3) {
         outcome.kind = Outcome::kWait;
-      } else if (b == "fail" && !c.empty()) {
-        outcome.code = static_cast<DWORD>(std::stoul(c, nullptr, 16));
+      } else if (action == "fail" && fields.size() == 4) {
+        // The kind is kFail already; only the code has to be read.
+        if (!ParseErrorCode(fields[3], &outcome.code)) return refuse();
       } else {
-        return false;
+        return refuse();
       }
       // A later line for the same id replaces the earlier one. The key keeps its case, unlike
       // instance ids.
-      outcomes_[Widen(a)] = outcome;
-    } else if (kind == "nolibrary") {
+      outcomes_[Widen(fields[1])] = outcome;
+    } else if (kind == "nolibrary" && fields.size() == 1) {
       libraryLoads_ = false;
     } else {
-      return false;
+      return refuse();
     }
   }
   return true;
